The window input tests leave several ways a press can go wrong uncovered. The letterbox check only presses the mouse in the bar left of the picture. Nothing there tries a finger in a bar, the bar on the right, or a window with its bars above and below. Mouse events can only be made for the left button, so a right or middle click goes untested, and so does losing window focus during a press. Please cover these cases, so that a stray press or a stuck pointer or key is caught before players meet it.

The letterbox test sends one mouse press at window x 10, checks that `pointerDown` stays false, then releases at (165, 240) and expects no click. That pins one side of one window shape for one kind of pointer. `WindowInput` promises more: a press in the letterbox bars is not a press on the game, the mouse counts with its left button, and losing focus releases every press without a click and zeroes the keys. A regression in any of those could slip past the present checks.

The narrowness matters because bounds checks usually break on one side at a time. At two drawable pixels per window coordinate, x 10 becomes 20, which is below the picture's left edge at 60. If the test for the right edge at 600 were lost, this case would still pass. Pressing at x 320 gives 640, which lies beyond that edge, so the right side gets a check of its own.

Fingers need their own cases because their events carry fractions of the window instead of window coordinates, so they probably take a separate conversion before the bounds check. A finger at 0.04 of the 660 drawable pixels lands at 26.4, and one at 0.96 lands at 633.6. Both are clearly in the bars. Each finger is lifted at the centre, over the button, so a press accepted by mistake has the chance to show up as a click. A finger lifted inside its bar would hide that mistake from the click count.

A window taller than the picture's aspect puts the bars above and below, and that uses the vertical offset. I set a second viewport for this inside one test, with 270 x 600 coordinates, 540 x 1200 pixels and the picture 120 pixels down. Window y 30 becomes 60, above the picture, and y 570 becomes 1140, past its bottom edge at 1080. Neither may press.

Rejecting presses is not enough for that shape, because code that rejected everything would pass. The same test therefore moves the mouse to (135, 300) and expects picture pixel (270, 480): 135 times 2 is 270, and 300 times 2 less the 120 offset is 480. A press and release there must then click once. These values are small whole numbers, so the exact comparison of the float vector is safe.

For the other mouse buttons the obstacle is the `mouse` helper, which always writes `SDL_BUTTON_LEFT` into the event. I give it a trailing `button` parameter that defaults to the left button, so calls that leave it out still build the same event. A second helper just for right clicks would repeat the coordinate and `which` handling, and changing the field by hand inside each test would be noisier than one argument.

With that parameter, a right or middle press over the button must leave `pointerDown` false and the click count at 0. The more interesting case is a right click while the left button is held. If the handler filtered the button on press but not on release, the right button's release would end the left press early. So the test expects `pointerDown` to stay true and the count to stay 0 until the left button comes up, and only then one click.

Focus loss needs an event the fixture has no way to make, so I add `focusLost`, which fills an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. Calling `releaseAll` directly would be simpler, but it would not show that the event handler reacts to the window event, and that link is what a player depends on when switching away from the game in the middle of a press.

The focus test also sets the keyboard axes to (1, 0) through `setAxes` and expects them to read zero afterwards. I set the axes directly because `readKeyboard` reads the keys that are really held, and a unit test cannot hold any. The late mouse release that follows must not click. A fresh press and release must then click once, which shows that cancelling left no stale pressed state behind.

No program code has to change for this, since each expectation follows from what `WindowInput` documents. I have not read its implementation for this, so the new cases still have to be run against it. The ones most worth watching are the right button's release during a left press and the zeroed axes after focus loss. If one of them fails, the handler breaks its own documentation, and loosening the check would be the wrong answer.

I leave out a press exactly on the picture's edge. Whether pixel 600 belongs to the picture depends on whether the bound is inclusive, which the documentation does not say, so a test there would fix an accident in place. I also leave out two fingers on the button at once, because how the event system shares a button between pointers is a question for its own tests. The loops stream the coordinate or button number into the checks that follow each press, so a failure there names the case that caused it.

@@ -30,7 +30,7 @@
     b->add<Button>()->onClick.addListener([this] { ++clicks; });
   }
 
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -40,9 +40,15 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
+    return e;
+  }
+  static SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
   static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id) {
@@ -71,10 +77,35 @@
 }
 
 TEST_F(WindowInputTest, PressInTheLetterboxIsNotAPress) {
-  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 240));  // 20 drawable pixels: left of the picture
-  EXPECT_FALSE(engine.input().pointerDown);
-  input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240));
-  EXPECT_EQ(clicks, 0);
+  // The picture covers drawable pixels 60 to 600 of 660, at two pixels per window coordinate.
+  for (const int x : {10, 320}) {  // 20 and 640 drawable pixels: left and right of the picture
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, 240));
+    EXPECT_FALSE(engine.input().pointerDown) << x;
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240));
+    EXPECT_EQ(clicks, 0) << x;
+  }
+  for (const float x : {0.04f, 0.96f}) {  // the same bars, as fractions of the window
+    input.handle(finger(SDL_FINGERDOWN, x, 0.5f, 3));
+    EXPECT_FALSE(engine.input().pointerDown) << x;
+    input.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 3));
+    EXPECT_EQ(clicks, 0) << x;
+  }
+}
+
+TEST_F(WindowInputTest, TallWindowHasItsBarsAboveAndBelow) {
+  // 270 x 600 coordinates, 540 x 1200 pixels: the picture covers rows 120 to 1080.
+  input.setViewport({0, 120}, {540, 960}, {270, 600}, {540, 1200});
+  for (const int y : {30, 570}) {  // 60 and 1140 drawable pixels
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 135, y));
+    EXPECT_FALSE(engine.input().pointerDown) << y;
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 135, 300));
+    EXPECT_EQ(clicks, 0) << y;
+  }
+  input.handle(mouse(SDL_MOUSEMOTION, 135, 300));
+  EXPECT_EQ(engine.input().pointerPosition, glm::vec2(270.0f, 480.0f));
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 135, 300));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 135, 300));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInputTest, MouseAndFingerEachClickOnce) {
@@ -92,6 +123,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowInputTest, OnlyTheLeftButtonPresses) {
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 165, 240, 0, button));
+    EXPECT_FALSE(engine.input().pointerDown) << int{button};
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240, 0, button));
+    EXPECT_EQ(clicks, 0) << int{button};
+  }
+
+  // A right click while the left button is held does not end the left button's press.
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 165, 240));
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 165, 240, 0, SDL_BUTTON_RIGHT));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(engine.input().pointerDown);
+  EXPECT_EQ(clicks, 0);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInputTest, ReleasingAllCancelsAPressWithoutAClick) {
   input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
   input.releaseAll();
@@ -100,5 +149,20 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WindowInputTest, LosingFocusCancelsThePressAndTheKeys) {
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 165, 240));
+  engine.input().setAxes(AxisSource::Keyboard, {1.0f, 0.0f});
+  input.handle(focusLost());
+  EXPECT_FALSE(engine.input().pointerDown);
+  EXPECT_EQ(engine.input().axes(AxisSource::Keyboard), glm::vec2(0.0f));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240));
+  EXPECT_EQ(clicks, 0);
+
+  // The next whole press counts again.
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 165, 240));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 165, 240));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bg
